While it waits for a program's window to appear, the bench asks the X server for the whole window tree every 5 ms. This loads the server just as the program is starting, and a mapped window can go unnoticed until the next look. The bench should notice a new top-level window as soon as it is mapped, with far fewer requests, and keep the same overall wait limit.

`find_window` is a plain polling loop. Each pass calls `XQueryTree` on the root, then `titled` on the children until one matches, then `usleep(5000)` if none did. Both `XQueryTree` and the checks in `titled` wait for replies from the server, which is the same server the starting program is using to create its window. The fixed sleep costs in two ways: it repeats the query when nothing has changed, and it delays noticing a window that is mapped just after a look.

The server can report these changes itself. Selecting `SubstructureNotifyMask` on the root delivers events when a top-level window is created, configured or mapped, so the loop can sleep in `poll` on the Xlib connection and look again only when something arrives. Shortening the sleep would cut the delay but send more requests, and lengthening it would do the reverse. I keep the tree query as the actual test instead of trusting the event's window id, because the title and `IsViewable` checks are still needed and the window may already exist when the search begins.

The order of operations matters. The mask is selected before the first `XQueryTree`, so a window mapped before that query is in the tree, and one mapped later produces an event. Events can also land in Xlib's queue while a reply is being read, and `poll` on the socket would not see those. The wait therefore checks `XPending` first and skips `poll` if anything is queued. It then empties the queue, and the next query reflects everything those events described. One case gives no root event: a title set after the window is mapped changes a property of the child only. For that I keep a fallback look every 50 ms, which also lets the loop check its `window_wait_ms` deadline.

Suppose a program maps its titled window 7 ms after the search starts. Ignoring the time of the requests, the present loop looks at 0, 5 and 10 ms and returns at about 10. With events, it looks at 0 and again when the map event arrives at about 7. If the window takes 200 ms to come, the present loop makes about 40 looks, while the new one makes about four fallback looks plus a few for the creation and map events. If no window ever comes, the result is still 0 after 20000 ms, overshooting by at most one fallback wait instead of one 5 ms sleep.

The mask is cleared on the way out, and `XSync` with `True` discards what is left in the queue, so the root events do not reach later timed waits. That also discards any other queued event, which is safe as long as no damage watch is active during a search. This is probably so, since a watch needs the window that the search returns, but it should be checked at the callers. A useful check would cover a window that is already mapped, one mapped during the wait, and one whose title is set after mapping.

@@ -44,6 +44,9 @@
 // A key whose frame takes longer than this counts as missed.
 constexpr int frame_wait_ms = 3000;
 constexpr int window_wait_ms = 20000;
+// The window tree is looked at again after this long even when the X server reports no change: a
+// title set once the window is mapped gives the root no event.
+constexpr int window_look_ms = 50;
 constexpr int keys_measured = 300;
 constexpr int hand_overs_measured = 25;
 constexpr int headless_runs = 100;
@@ -126,22 +129,40 @@
     return match && XGetWindowAttributes(server.x, w, &attributes) && attributes.map_state == IsViewable;
 }
 
-// The mapped top-level window whose title starts with prefix; 0 when none comes.
+// Waits until the X server sends an event, at most window_look_ms, and takes every event that
+// waits: the next look at the window tree sees what they told of.
+void await_window_change() {
+    if (!XPending(server.x)) {
+        pollfd p{ConnectionNumber(server.x), POLLIN, 0};
+        poll(&p, 1, window_look_ms);
+    }
+    while (XPending(server.x)) {
+        XEvent event;
+        XNextEvent(server.x, &event);
+    }
+}
+
+// The mapped top-level window whose title starts with prefix; 0 when none comes. The root's
+// events are asked for before the first look, so that no window slips in between, and only while
+// it looks, so that none of them comes into a timed wait.
 Window find_window(const char* prefix) {
+    const Window top = DefaultRootWindow(server.x);
+    XSelectInput(server.x, top, SubstructureNotifyMask);
     const double end = now_ms() + window_wait_ms;
-    while (now_ms() < end) {
+    Window found = 0;
+    while (!found && now_ms() < end) {
         Window root, parent, *children = nullptr;
         unsigned count = 0;
-        Window found = 0;
-        if (XQueryTree(server.x, DefaultRootWindow(server.x), &root, &parent, &children, &count)) {
+        if (XQueryTree(server.x, top, &root, &parent, &children, &count)) {
             for (unsigned i = 0; i < count && !found; ++i)
                 if (titled(children[i], prefix)) found = children[i];
             if (children) XFree(children);
         }
-        if (found) return found;
-        usleep(5000);
-    }
-    return 0;
+        if (!found) await_window_change();
+    }
+    XSelectInput(server.x, top, NoEventMask);
+    XSync(server.x, True);
+    return found;
 }
 
 bool window_exists(Window w) {
